The time observer tests say too little about when the scheduler must be left alone. They cover an observer destroyed before its start, but not one destroyed while it is already running, and they do not check that a daylight-saving change passes unreported. Please cover both. A false or stray shift would move the start of scheduled work by an hour.

`DestroyedBeforeItsStartNeverRuns` covers an observer whose start is still queued when it goes. That case depends on the deferred command being withdrawn. An observer that has started is attached to the main loop in another way, through its idle registration, and the base class `IdleServiceHandler` promises to take the handler off the loop in its destructor. A mistake there would mean a call on a dead object at the next due pass, so this case deserves its own test beside the existing one.

For the running observer I first let it report one jump. `check(30, 3600)` moves the wall clock 3630 seconds where 30 are expected, so the recorded shifts must be exactly one entry, -3600. Without this step the test could pass simply because the observer never started. After the inner scope ends, I make one jump forward and one back, each with a full 30 seconds of uptime, so that a registration left behind would be due both times. The number of recorded shifts must still be 1.

The second gap is daylight saving. The observer keeps its last reading as a `time_t`, so it probably compares seconds since 1970, which do not move when local time does. Nothing pins that down. If someone compared local calendar fields instead, the spring change in `kBerlinZone` would take local time from 01:59:45 to 03:00:15, which looks like 3630 seconds and so like a jump of 3600. In autumn, local time would go from 02:59:45 to 02:00:15, which looks like a jump of -3600. By the real clock, both passes are 30 seconds long and must record nothing.

I run both changes in one loop, because they differ only in the moment and in the direction of the apparent error. The wall clock is set 45 seconds before the change, so the first pass ends 15 seconds before it and the second pass ends 15 seconds after it. Each round builds its observer after `setWall`, because moving the clock under a running observer would itself be a jump. The test also compares `tm_isdst` on the two sides of the second pass. If the zone string or a timestamp were wrong, the empty list of shifts would prove nothing, and this comparison makes such a mistake fail visibly.

I keep the recording scheduler for both cases, since the question is whether a shift is passed on at all. A real `TaskScheduler` would bring its own rules for recomputing run times into the result and make a failure harder to place. Neither case needs a change to the observer or to the fixture, and the existing expectations stay as they are.

@@ -64,6 +64,26 @@
     EXPECT_EQ(-31, sched.shifts.back());
 }
 
+TEST_F(TimeObserverTest, DaylightSavingChangesAreNoJumps) {
+    ScopedTimeZone zone(kBerlinZone);
+    // 01:00 UTC on 2024-03-31 and on 2024-10-27: only the local time moves by an hour.
+    for (time_t change : {1711846800, 1729990800}) {
+        clock.setWall(change - 45);
+        TimeObserver observer(ServiceDispatcher::instance(), &sched);
+        ServiceDispatcher::instance()->execDeferred();
+        check(30);
+        time_t before = clock.wall();
+        check(30);  // from 15 seconds before the change to 15 seconds after it
+        time_t after = clock.wall();
+        tm early{};
+        tm late{};
+        localtime_r(&before, &early);
+        localtime_r(&after, &late);
+        EXPECT_NE(early.tm_isdst, late.tm_isdst);
+        EXPECT_TRUE(sched.shifts.empty());
+    }
+}
+
 TEST_F(TimeObserverTest, DestroyedBeforeItsStartNeverRuns) {
     {
         TimeObserver observer(ServiceDispatcher::instance(), &sched);
@@ -73,6 +93,19 @@
     check(30, 3600);
     check(30, 3600);
     EXPECT_TRUE(sched.shifts.empty());
+}
+
+TEST_F(TimeObserverTest, DestroyedAfterItsStartLeavesTheMainLoop) {
+    {
+        TimeObserver observer(ServiceDispatcher::instance(), &sched);
+        ServiceDispatcher::instance()->execDeferred();
+        // It did run, so the silence below is due to its end.
+        check(30, 3600);
+        EXPECT_EQ((std::vector<int>{-3600}), sched.shifts);
+    }
+    check(30, 3600);
+    check(30, -3600);
+    EXPECT_EQ(1u, sched.shifts.size());
 }
 
 TEST_F(TimeObserverTest, ForwardJumpMovesIntervalStartsLater) {
